The OrientedBox overlap tests are harder to read and extend than they should be. Rotations in the table are trailing numbers in z, y, x order, the reverse of the Vec3 that QuatFromEulerDegrees takes, so a row tilted about x ends in `0, 0, 45`. The same boxes are spelled out row after row, and the check that overlap is symmetric is written separately in both tests.

Make the rotations read in x, y, z order and remove the repetition. Every existing case and check must stay, with the same boxes and expected answers, and a failure must still identify its case.

The root of the awkwardness is the signature of `Make`. It takes three optional floats in the order `zDegrees`, `yDegrees`, `xDegrees`, and then reassembles them into `Vec3(xDegrees, yDegrees, zDegrees)` for `QuatFromEulerDegrees`. The z-first order is convenient for rows that turn only about z, because they can pass a single number. Every other row pays for it, since the reader has to count positions and then reverse them.

The crossed ridges rows show this best. The second box there is `Make({0, 1.42f, 0}, h, 0, 0, 45)`, which looks like a turn about z to anyone used to x, y, z. In fact the 45 lands in `xDegrees`, and the quaternion is built from `Vec3(45, 0, 0)`. The case depends on the two boxes turning about different axes, so misreading that argument means misreading the whole row.

I therefore let `Make` take one `Vec3 degrees`, defaulting to zero, and pass it straight to `QuatFromEulerDegrees`. The same box becomes `Make({0, 1.42f, 0}, h, {45, 0, 0})`, and the quaternion still comes from `Vec3(45, 0, 0)`. The thin bar, which today passes `0, 90`, becomes `{0, 90, 0}`, again the same vector as before. Merely reordering the three floats would be riskier, because a row I forgot to convert would still compile and would silently turn about another axis. With a `Vec3` parameter a leftover bare `45` does not compile, since glm's constructor from one scalar is explicit.

I considered replacing the construction of the axes with a matrix conversion of the quaternion, but I leave it alone. Some rows sit close to contact: the ridges differ only between 1.40 and 1.42, and one row has faces that touch exactly. A different formula could round differently, and a tidier helper is no reason to disturb the inputs of an exact test.

The table also repeats itself. The half-unit cube at the origin opens three rows and fills both sides of the first, the same cube turned by 45 degrees about z opens five, and the flat and bar extents are each written several times. I name these `cube`, `turned`, `flat` and `bar`. What remains in each row is mostly what distinguishes it, namely the second box and the expected answer. The row with one box inside another uses extents found nowhere else, so it stays as it is.

I keep the named values local to the test instead of moving them to file scope, because they mean something only next to the rows that use them. I also do not drop the first box from `Case`, even though it always sits at the origin. Its extents and rotation vary between rows, so two explicit boxes per row are clearer than one box and a set of partial parameters.

The symmetry check is the other duplication. The table test compares `c.a.Overlaps(c.b)` and `c.b.Overlaps(c.a)` with the expected value, and the random test compares `b.Overlaps(a)` with its own `fast` result. Both state that the answer must not depend on which box is asked. A small helper, `ExpectOverlaps`, takes the two boxes and the expected answer and makes both comparisons.

In the random test the expected answer becomes the result for the relabelled boxes, which I call `general`. Today the test requires `fast` to equal the general result and `fast` to equal the swapped one. Requiring both orders to equal `general` accepts exactly the same combinations: all three answers must agree. For example, if `a.Overlaps(b)` and the general result are true while `b.Overlaps(a)` is false, the second comparison fails both before and after. The two counters now follow `general`, which has the same value as `fast` whenever the checks pass, so the thresholds of 500 keep their meaning.

Moving the assertions into a helper has one cost: the reported line is then inside the helper. I set `SCOPED_TRACE` with the case name in the table and with the loop index in the random test, so a failure still says which input caused it. The reversed comparison keeps its "(swapped)" text, and the random test gains that text, where today it prints only the index for either comparison. I prefer this to passing a label into the helper, since one caller has a string and the other an integer.

`Relabelled` writes one rotation of the indices twice, once as three axis assignments and once as a `Vec3` of y, z and x. The two must match, or the relabelled box is no longer the same box. A loop that takes axis and half extent from the same source index, `(i + 1) % 3`, ties them together. For half extents (1, 2, 3) the present code gives (2, 3, 1), and the loop gives the same, with the axes coming from indices 1, 2 and 0. The anonymous namespace that closes just above this function and reopens at once serves no purpose, so I join the two parts.

No new case is needed, because every existing row keeps its boxes and its expected answer. What I have to verify by hand is that each converted rotation yields the old vector: a lone `45` becomes `{0, 0, 45}`, `45, 45` becomes `{0, 45, 45}`, `0, 90` becomes `{0, 90, 0}`, and `0, 0, 45` becomes `{45, 0, 0}`. The ridges rows do not guard the last one, because turning both boxes about z would leave them with parallel edges instead of crossed ones and still give the same two answers.

@@ -7,8 +7,9 @@
 using engine::OrientedBox;
 using engine::Vec3;
 
-OrientedBox Make(Vec3 c, Vec3 half, float zDegrees = 0.0f, float yDegrees = 0.0f, float xDegrees = 0.0f) {
-    engine::Quat q = engine::QuatFromEulerDegrees(Vec3(xDegrees, yDegrees, zDegrees));
+// `degrees` holds the Euler angles about x, y and z, as QuatFromEulerDegrees takes them.
+OrientedBox Make(Vec3 c, Vec3 half, Vec3 degrees = Vec3(0.0f)) {
+    engine::Quat q = engine::QuatFromEulerDegrees(degrees);
     OrientedBox b;
     b.center = c;
     b.half = half;
@@ -20,6 +21,12 @@
     return b;
 }
 
+// Overlap has no direction: whichever of the two boxes is asked, the answer must be `expected`.
+void ExpectOverlaps(const OrientedBox& a, const OrientedBox& b, bool expected) {
+    EXPECT_EQ(a.Overlaps(b), expected);
+    EXPECT_EQ(b.Overlaps(a), expected) << "(swapped)";
+}
+
 struct Case {
     const char* name;
     OrientedBox a, b;
@@ -28,46 +35,42 @@
 
 TEST(OrientedBox, OverlapTable) {
     const Vec3 h(0.5f);
+    const Vec3 flat(0.5f, 0.5f, 0);
+    const Vec3 bar(2, 0.05f, 0.05f);
+    const OrientedBox cube = Make({0, 0, 0}, h);
+    const OrientedBox turned = Make({0, 0, 0}, h, {0, 0, 45});
     const Case cases[] = {
-        {"same place", Make({0, 0, 0}, h), Make({0, 0, 0}, h), true},
-        {"apart on x", Make({0, 0, 0}, h), Make({1.01f, 0, 0}, h), false},
-        {"touching faces count", Make({0, 0, 0}, h), Make({1.0f, 0, 0}, h), true},
+        {"same place", cube, cube, true},
+        {"apart on x", cube, Make({1.01f, 0, 0}, h), false},
+        {"touching faces count", cube, Make({1.0f, 0, 0}, h), true},
         {"one inside the other", Make({0, 0, 0}, Vec3(5)), Make({1, 1, 1}, Vec3(0.1f)), true},
-        {"rotated, in its bounding box only", Make({0, 0, 0}, h, 45), Make({0.6f, 0.6f, 0}, Vec3(0.05f)),
-         false},
-        {"rotated, inside", Make({0, 0, 0}, h, 45), Make({0.3f, 0.3f, 0}, Vec3(0.05f)), true},
-        {"rotated corner reaches further on x", Make({0, 0, 0}, h, 45), Make({0.75f, 0, 0}, Vec3(0.05f)),
-         true},
-        {"both rotated, edge against edge apart", Make({0, 0, 0}, h, 45, 45), Make({1.5f, 0, 0}, h, 45, 45),
-         false},
-        {"flat boxes in one plane", Make({0, 0, 0}, Vec3(0.5f, 0.5f, 0)),
-         Make({0.5f, 0.5f, 0}, Vec3(0.5f, 0.5f, 0)), true},
-        {"flat boxes in parallel planes", Make({0, 0, 0}, Vec3(0.5f, 0.5f, 0)),
-         Make({0, 0, 0.1f}, Vec3(0.5f, 0.5f, 0)), false},
-        {"thin bar across, edges crossed", Make({0, 0, 0}, Vec3(2, 0.05f, 0.05f)),
-         Make({0, 0, 0}, Vec3(2, 0.05f, 0.05f), 0, 90), true},
+        {"rotated, in its bounding box only", turned, Make({0.6f, 0.6f, 0}, Vec3(0.05f)), false},
+        {"rotated, inside", turned, Make({0.3f, 0.3f, 0}, Vec3(0.05f)), true},
+        {"rotated corner reaches further on x", turned, Make({0.75f, 0, 0}, Vec3(0.05f)), true},
+        {"both rotated, edge against edge apart", Make({0, 0, 0}, h, {0, 45, 45}),
+         Make({1.5f, 0, 0}, h, {0, 45, 45}), false},
+        {"flat boxes in one plane", Make({0, 0, 0}, flat), Make({0.5f, 0.5f, 0}, flat), true},
+        {"flat boxes in parallel planes", Make({0, 0, 0}, flat), Make({0, 0, 0.1f}, flat), false},
+        {"thin bar across, edges crossed", Make({0, 0, 0}, bar), Make({0, 0, 0}, bar, {0, 90, 0}), true},
         // Ridges crossing at right angles: only the cross product of the two edges separates.
-        {"crossed ridges apart", Make({0, 0, 0}, h, 45), Make({0, 1.42f, 0}, h, 0, 0, 45), false},
-        {"crossed ridges touching", Make({0, 0, 0}, h, 45), Make({0, 1.40f, 0}, h, 0, 0, 45), true},
+        {"crossed ridges apart", turned, Make({0, 1.42f, 0}, h, {45, 0, 0}), false},
+        {"crossed ridges touching", turned, Make({0, 1.40f, 0}, h, {45, 0, 0}), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps) << c.name;
-        EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps) << c.name << " (swapped)";
+        SCOPED_TRACE(c.name);
+        ExpectOverlaps(c.a, c.b, c.overlaps);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The same box with its axes listed in another order: the overlap test then takes its general
 // path, whatever the boxes' orientation.
 OrientedBox Relabelled(const OrientedBox& b) {
     OrientedBox r = b;
-    r.axis[0] = b.axis[1];
-    r.axis[1] = b.axis[2];
-    r.axis[2] = b.axis[0];
-    r.half = Vec3(b.half.y, b.half.z, b.half.x);
+    for (int i = 0; i < 3; ++i) {
+        const int from = (i + 1) % 3;
+        r.axis[i] = b.axis[from];
+        r.half[i] = b.half[from];
+    }
     return r;
 }
 
@@ -87,10 +90,10 @@
         b.half = Vec3(next(), next(), next());
         b.center = a.center + (Vec3(next(), next(), next()) * 2.0f - Vec3(1.0f)) * (a.half + b.half) * 1.2f;
         if (i % 5 == 0) b.center.x = a.center.x + a.half.x + b.half.x;  // faces touching exactly
-        const bool fast = a.Overlaps(b);
-        EXPECT_EQ(fast, Relabelled(a).Overlaps(Relabelled(b))) << i;
-        EXPECT_EQ(fast, b.Overlaps(a)) << i;
-        (fast ? overlapping : apart)++;
+        const bool general = Relabelled(a).Overlaps(Relabelled(b));
+        SCOPED_TRACE(i);
+        ExpectOverlaps(a, b, general);
+        (general ? overlapping : apart)++;
     }
     EXPECT_GT(overlapping, 500);
     EXPECT_GT(apart, 500);
